Installing a DOS zip while it downloads does avoidable work. If the stream stops at a member it does not take, such as one with unsupported flags, all files already written are deleted and the whole archive is unpacked again, even when the central directory lists those files first and unchanged. Each streamed file also gets a heap buffer of its own, and stored files are copied into it although their bytes are already in memory. Verified streamed files should be kept and this per-file overhead should go, with the installed files, the file list and the reported failures unchanged.

The streamed route writes zip members as their bytes arrive and compares them with the central directory once the download is complete. That comparison is all or nothing. install_stream_listed returns 0 as soon as zipMemberCount(zip) differs from count, and install_stream_unpack then removes the game folder, resets written->count and calls install_dos_zip_members for the whole archive.

This is much stricter than correctness needs. The comment on install_stream_member says that it declines any flag, method, size or name that the whole-archive path should judge, so stopping early is an ordinary event. An archive with a single such member near its end loses every file already inflated, checked and written, and all of that work is done again after the download.

Take an archive whose directory lists A, B and C, where the stream takes A and B but declines C. At present count is 2 and zipMemberCount is 3, so the comparison fails. Since touched is 1, the folder is deleted, and the loop starts at index 0 and extracts A, B and C. What I want is for A and B to stay and for the loop to start at index 2, so that it extracts C alone.

The question install_stream_listed should answer is therefore whether the streamed members are the first count members of the directory. The comparison per member stays exactly as strict as it is: offset, CRC, sizes, method, flags and name must all agree. Only the test on the count is relaxed, from equality to "at least count". If those members match in order, the disk holds what the whole-archive loop would have produced just before index count, so continuing there gives the same result, even when a later member has the same name and overwrites an earlier file.

The directory still has the final word. If a local header was streamed that the directory omits, then either some position compares unequal or the directory has fewer members than count. Both cases return 0, and the folder is removed and written again from index 0 as today. The same happens when the archive does not open, because the null check on zip remains.

One case needs explicit care. install_dos_zip_members refuses an archive with more than INSTALL_ZIP_MEMBERS_MAX members, and the streaming loop stops at that same number. Today such an archive fails the equality test, so the streamed files are deleted before the refusal is reported. With a plain "at least count" test, those files would match and be left behind. I therefore make install_stream_listed return 0 above the limit as well, which keeps the deletion.

install_dos_zip_members needs a starting index. I add it as a parameter, and install_dos_zip passes 0. The streamed route can then call the function in every case: when the stream took every member, first equals the member count, the loop body does not run and ok stays 1. The separate test for a null seen also becomes unnecessary, because count is then 0, nothing is compared, and the loop starts at 0.

The manifest records follow the files. When the streamed members are kept, their entries in written must be kept too, since they describe files that are still on disk. When the folder is rewritten, count goes back to 0 as it does now. So written->count = 0 belongs only in the branch that deletes.

A streamed member that passed its CRC but could not be written is a special case. The present code clears job->code and job->detail and leaves the report to the whole-archive path. That still works, because the member was not counted: the second pass starts with exactly that member, tries the write again and reports its name if it fails once more. The files before it are no longer rewritten merely to reach the same point.

The second cost is per member. install_stream_member allocates unpacked + 1 bytes, fills them and frees them, for every file. For a stored member, the fill is a memcpy from data + start, and those bytes are already complete in the stream's block, because the function has waited for them before this point. The CRC and install_dos_member only need to read them, so both can use the block directly, with no buffer and no copy.

Deflated members do need an output buffer, but not a new one each time. I keep one in install_stream_unpack and let it grow to at least the size needed, doubling up to ZIP_MEMBER_LIMIT. With deflated members of 100000, 150000 and 40000 bytes, the present code allocates three times. The new code allocates 100000 bytes, then 200000, and the third member fits in what is there. Growing uses free and malloc instead of realloc, since the old contents are worthless and realloc might copy them.

The price is that the buffer lives as long as the streaming loop, where today each one is freed after its member. It can reach ZIP_MEMBER_LIMIT, which is 64 MiB, even if the largest member is somewhat smaller. I free it directly after the loop, before waiting for the end of the download, so it does not sit beside the buffers of the second pass and no later return can leak it. A minimum size of 64 KiB keeps an empty deflated member from asking malloc for zero bytes, which is what the extra byte guards against now.

I considered inflating the remaining members on several threads, but that depends on whether the extractor and the file writer can run concurrently, which would have to be checked first. I also considered letting the stream skip a declined member and carry on. That would write files out of directory order and would need the position of the next header, which a declined member may not state reliably. Continuing from the directory after the download avoids both problems.

A test should stream an archive with two plain members followed by one the stream declines, and check that all three files have the right contents and that the manifest lists each of them once. Further cases should pin the fallback: a local member missing from the directory must not remain on disk, and an archive above the member limit must still fail with INSTALL_ARCHIVE_OPEN and leave no streamed files. An empty stored member, an empty deflated member and a large member followed by a small one cover the buffer handling.

@@ -120,8 +120,9 @@
   return 1;
 }
 
-// Every member of an opened archive (zip null when it did not open) in directory order.
-static int install_dos_zip_members(InstallJob *job, Manifest *written, const ZipArchive *zip) {
+// The members of an opened archive (zip null when it did not open) in directory order, from index
+// first on; the ones before it are already on disk and in written.
+static int install_dos_zip_members(InstallJob *job, Manifest *written, const ZipArchive *zip, uint32_t first) {
   // The member limit is checked before anything is written, so an archive above it leaves no
   // partial output from this loop.
   if (!zip || zipMemberCount(zip) > INSTALL_ZIP_MEMBERS_MAX) {
@@ -130,7 +131,7 @@
   }
   int ok = 1;
   uint32_t count = zipMemberCount(zip);
-  for (uint32_t i = 0; i < count && ok; i++) {
+  for (uint32_t i = first; i < count && ok; i++) {
     const char *raw = zipMemberName(zip, (int)i);
     size_t rawLength = raw ? strlen(raw) : 0;
     if (!rawLength) continue;
@@ -162,7 +163,7 @@
 
 static int install_dos_zip(InstallJob *job, Manifest *written) {
   ZipArchive *zip = zipOpenBorrowed(job->data, (size_t)job->dataSize);
-  int ok = install_dos_zip_members(job, written, zip);
+  int ok = install_dos_zip_members(job, written, zip, 0);
   zipClose(zip);
   return ok;
 }
@@ -420,12 +421,36 @@
   // bytes after offset.
   uint32_t offset, crc, packed, unpacked, method, nameLength;
 };
+
+// The output buffer of the deflated members, kept from one member to the next.
+struct StreamScratch {
+  unsigned char *bytes;
+  size_t capacity;
+};
 }  // namespace
+
+enum { INSTALL_SCRATCH_MIN = 65536 };
+
+// Makes room for need bytes (at most ZIP_MEMBER_LIMIT); 0 when out of memory. The old contents are
+// lost: every member is unpacked from its start, so copying them over would be wasted.
+static int install_scratch_reserve(StreamScratch *scratch, size_t need) {
+  if (scratch->bytes && need <= scratch->capacity) return 1;
+  // Doubling keeps a run of slowly growing members from allocating for each of them. The minimum
+  // also means that an empty member never asks malloc for zero bytes.
+  size_t size = 2 * scratch->capacity;
+  if (size < INSTALL_SCRATCH_MIN) size = INSTALL_SCRATCH_MIN;
+  if (size > ZIP_MEMBER_LIMIT) size = (size_t)ZIP_MEMBER_LIMIT;
+  if (size < need) size = need;
+  free(scratch->bytes);
+  scratch->bytes = (unsigned char *)malloc(size);
+  scratch->capacity = scratch->bytes ? size : 0;
+  return scratch->bytes != NULL;
+}
 
 // One member at pos of the arriving archive, unpacked and written; 0 (nothing written) for one
 // the stream does not take: any flag, method, size or name the whole-archive path should judge.
 static int install_stream_member(InstallJob *job, Manifest *written, InstallStream *s, size_t *pos, uint64_t *total,
-                                 StreamedMember *out, int *touched) {
+                                 StreamedMember *out, int *touched, StreamScratch *scratch) {
   size_t at = *pos;
   const unsigned char *data = installStreamData(s);
   size_t size = installStreamSize(s);
@@ -463,28 +488,24 @@
     install_dos_member(job, written, raw, nameLength, 1, NULL, 0, 0);
   } else {
     if (installMemberUnsafe(probe)) return 0;
-    // The extra byte keeps an empty member from asking for zero bytes, for which malloc may return
-    // null.
-    unsigned char *bytes = (unsigned char *)malloc((size_t)unpacked + 1);
-    if (!bytes) return 0;
-    int good = 1;
-    size_t got = unpacked;
-    if (method == 8)
-      good = inflateWhole(data + start, packed, bytes, unpacked, &got) && got == unpacked;
-    else
-      memcpy(bytes, data + start, unpacked);
+    // A stored member is checked and written straight from the stream's block, where its bytes have
+    // arrived and no longer change; only a deflated one needs a buffer.
+    const unsigned char *bytes = data + start;
+    if (method == 8) {
+      size_t got = 0;
+      if (!install_scratch_reserve(scratch, unpacked)) return 0;
+      if (!inflateWhole(data + start, packed, scratch->bytes, unpacked, &got) || got != unpacked) return 0;
+      bytes = scratch->bytes;
+    }
     // Checked before writing, so a member with damaged data never reaches the disk from here.
-    if (good) good = crc32Compute(bytes, unpacked) == crc;
-    if (good) {
-      *touched = 1;
-      good = install_dos_member(job, written, raw, nameLength, 0, bytes, unpacked, 1);
-      if (!good) {  // the whole-archive path writes it again and reports it
-        job->code = 0;
-        job->detail[0] = 0;
-      }
-    }
-    free(bytes);
-    if (!good) return 0;
+    if (crc32Compute(bytes, unpacked) != crc) return 0;
+    *touched = 1;
+    if (!install_dos_member(job, written, raw, nameLength, 0, bytes, unpacked, 1)) {
+      // The whole-archive path writes it again and reports it.
+      job->code = 0;
+      job->detail[0] = 0;
+      return 0;
+    }
   }
   *total += unpacked;
   *out = {(uint32_t)at, crc, packed, unpacked, method, (uint32_t)nameLength};
@@ -492,14 +513,17 @@
   return 1;
 }
 
-// 1 when the central directory lists exactly the streamed members, in their order: what the
-// whole-archive path would have written is then on disk.
+// 1 when the central directory begins with exactly the streamed members, in their order: what the
+// whole-archive path would have written for them is then on disk, and it can go on at index count.
 static int install_stream_listed(const ZipArchive *zip, const unsigned char *data, const StreamedMember *seen,
                                  uint32_t count) {
   // The directory is what decides an archive's contents, and local headers may include members it
-  // omits. Any difference in count, order, position, sizes, CRC, method or name makes the caller
-  // unpack again. The lengths are compared before memcmp, so both sides hold enough bytes.
-  if (!zip || zipMemberCount(zip) != count) return 0;
+  // omits. A streamed member that is missing there, or differs in order, position, sizes, CRC,
+  // method or name, makes the caller unpack everything again. The lengths are compared before
+  // memcmp, so both sides hold enough bytes.
+  if (!zip || zipMemberCount(zip) < count) return 0;
+  // An archive above the member limit is refused as a whole, so its streamed files must go too.
+  if (zipMemberCount(zip) > INSTALL_ZIP_MEMBERS_MAX) return 0;
   for (uint32_t i = 0; i < count; i++) {
     const ZipMember *m = &zip->members[i];
     const StreamedMember *e = &seen[i];
@@ -529,19 +553,21 @@
   uint64_t total = 0;
   size_t pos = 0;
   int touched = 0;
+  StreamScratch scratch = {};
   while (seen && count < INSTALL_ZIP_MEMBERS_MAX) {
     if (count == cap) {
       // Grows 64, 128, 256 and so on. If realloc fails, the old array is still valid and owned by
-      // seen; the loop stops and the directory comparison settles whether the members taken so far
-      // were all of them.
+      // seen; the loop stops and the members not taken yet come from the complete archive.
       StreamedMember *grown = (StreamedMember *)realloc(seen, 2 * cap * sizeof(StreamedMember));
       if (!grown) break;
       seen = grown;
       cap *= 2;
     }
-    if (!install_stream_member(job, written, s, &pos, &total, &seen[count], &touched)) break;
+    if (!install_stream_member(job, written, s, &pos, &total, &seen[count], &touched, &scratch)) break;
     count++;
   }
+  // Released before the wait: the rest of the download and the second pass do not use it.
+  free(scratch.bytes);
   char detail[200];
   int32_t code = installStreamWaitEnd(s, detail, sizeof detail);
   const unsigned char *data = installStreamData(s);
@@ -577,11 +603,12 @@
     return 0;
   }
   ZipArchive *zip = zipOpenBorrowed(data, size);
-  int ok = 1;
-  // A null seen means no member was streamed, so the whole-archive path does all the work. It also
-  // reports an archive that did not open.
-  if (!seen || !install_stream_listed(zip, data, seen, count)) {
-    // Not the plain case: the folder is written again from the whole archive.
+  // Streamed members that open the directory stay on disk and in written, and the unpack goes on
+  // behind them. With a null seen count is 0, so nothing is compared and it starts at 0.
+  uint32_t first = count;
+  if (!install_stream_listed(zip, data, seen, count)) {
+    // The directory disagrees with what was streamed: the folder is written again from the whole
+    // archive.
     if (touched) {
       fileRemoveTree(job->gameFolder);
       platMakeFolders(job->gameFolder);
@@ -589,8 +616,10 @@
     // The entries recorded while streaming describe files just removed. Resetting the count keeps
     // them from appearing beside those the second unpack adds.
     written->count = 0;
-    ok = install_dos_zip_members(job, written, zip);
-  }
+    first = 0;
+  }
+  // Does nothing when every member was streamed; reports an archive that did not open.
+  int ok = install_dos_zip_members(job, written, zip, first);
   zipClose(zip);
   free(seen);
   return ok;
